The JSON STATUS code that writes one volume mixes three jobs in its progress part: choosing between progress figures and null, writing them, and deciding whether the controller's figures can be right. That verdict travels through a mutable flag set inside a nested else branch, so it is hard to see which volumes count as bad. The percentage calculation also caps its result for very large totals, although the cap can never take effect.

Make the progress rules readable on their own and drop the needless cap. The document, the message text, their order and the verdict must stay exactly as they are.

WriteVolume writes a flat list of members for one volume, except for "progress", which has its own logic in the middle. There the code computes runs, sets sane to true, and then either writes an object with three members or writes null. Inside the null branch a second condition decides whether to print the "bad indicator data" message and set sane to false. The flag is finally returned at the bottom, after WriteOsDevice and EndObject.

The behaviour is right; the problem is how it reads. Three situations lead to null: no operation runs, an operation runs on a volume that is not enabled and has a total of 0, or an operation runs on an enabled volume with a total of 0. Only the third is a fault. To learn that today, I have to combine the negated outer condition with the inner one and then follow sane down to the return. The comment about the verdict sits above the whole of WriteVolume, far from the few lines it describes.

I move the progress part into its own function, WriteProgress, which takes the writer, the VolumeStatus and the BackgroundOp that WriteVolume has already determined. It writes the key, returns true straight after the object when there are figures, writes null otherwise, and returns true again when no operation runs or the volume is not enabled. What is left is the faulty case, which prints the message and returns false. Every exit states its verdict, so the mutable flag goes away and WriteVolume keeps a const result.

I considered a pure predicate for the verdict, with the message printed by WriteVolume or by its caller. That would test the same fields twice, once to choose null and once to judge. It would also tempt someone to print after the object is finished. In a JSON run, console text is captured and becomes the document's messages, so the order of prints matters if WriteOsDevice ever prints something itself. Keeping the PalPrintf call inside WriteProgress leaves it after Null and before WriteOsDevice, where it is now. I pass operation rather than calling CurrentBackgroundOp again, so the word written under "operation" and the progress rules rest on the same answer.

The second simplification is in PercentHundredths. For totals above the largest 64-bit value divided by kScale, it computes unit as total / kScale and returns done / unit, capped at kScale, with the division written twice. The cap cannot take effect. In that branch total is at least 1844674407370956, so unit is at least 184467440737. Dividing total by kScale drops a remainder of at most 9999, which is less than one unit, and done never exceeds total. The quotient therefore cannot pass 10000. I return it directly and leave a comment with the argument, because without one a later reader might well put the cap back.

An ordinary case shows that nothing moves. Take an enabled volume with a resync running, totalBlocks 1000000 and blocksRemaining 250000. Done is 750000, the first branch of PercentHundredths gives 7500, and the document shows 75.00 under the present lines and under the new ones, with a verdict of true. For the large branch, take the extreme total of 18446744073709551615 with nothing remaining. The unit is 1844674407370955, and the quotient is 10000 with 1615 left over. The present code compares 10000 with kScale and returns 10000; the new code returns the same 10000 without comparing.

The faulty case is the one to check most carefully. With an operation running, enabled nonzero and totalBlocks 0, both forms write null, print the message with "total blocks = 0" and give false. With enabled 0 and everything else equal, both write null, print nothing and give true. When no operation runs, a total of 0 is harmless, and a nonzero total still gives null rather than an object. PercentHundredths is still reached only with a nonzero total, so its divisions stay safe.

Rounding deserves a word, since I am touching that function. The branch for ordinary totals adds half of total before dividing, and I leave it as it is. The large branch truncates its quotient today and still does. Making it round would change results, and that does not belong in a simplification.

Nothing else has to change: WriteVolume keeps its signature and the meaning of its return value, and both functions are internal to this source. Tests should pin the four progress outcomes: figures, null with no operation, null on a volume that is not enabled, and null with the message and a failed verdict. A finished operation with a very large total, expected to show 100.00, would guard the branch that loses its cap. Existing tests of the STATUS document should pass unchanged, since the same writer calls happen in the same order.

@@ -25,12 +25,35 @@
     const uint64_t done = remaining < total ? total - remaining : 0;
     constexpr uint64_t kScale = 10000;
     if (total <= static_cast<uint64_t>(-1) / kScale) return (done * kScale + total / 2) / total;
-    const uint64_t unit = total / kScale;
-    return done / unit > kScale ? kScale : done / unit;
+    // total / kScale is far above kScale here, so the remainder it drops
+    // never amounts to one unit more: the share cannot pass kScale.
+    return done / (total / kScale);
 }
 
-// False when the progress figures cannot be right (an operation runs on an
-// enabled volume with a total of 0), as the text report judges them.
+// "progress": the figures of the running operation, or null when none runs
+// or its total is 0. False when the figures cannot be right (an operation
+// runs on an enabled volume with a total of 0), as the text report judges
+// them.
+bool WriteProgress(JsonWriter& out, const VolumeStatus& s, BackgroundOp operation) {
+    const bool runs = operation != BackgroundOp::None;
+    out.Key("progress");
+    if (runs && s.totalBlocks != 0) {
+        out.BeginObject();
+        out.Field("total_blocks", s.totalBlocks);
+        out.Field("remaining_blocks", s.blocksRemaining);
+        out.Key("percent_complete");
+        out.Hundredths(PercentHundredths(s.totalBlocks, s.blocksRemaining));
+        out.EndObject();
+        return true;
+    }
+    out.Null();
+    if (!runs || !s.enabled) return true;
+    PalPrintf("%s: bad indicator data received from controller! total blocks = %lld\n", "QUILLARC",
+              static_cast<long long>(s.totalBlocks));
+    return false;
+}
+
+// One entry of the list; false when its progress figures cannot be right.
 bool WriteVolume(JsonWriter& out, const Controller* c, uint32_t index, const VolumeInfo& v) {
     const VolumeStatus& s = v.status;
     const BackgroundOp operation = CurrentBackgroundOp(s);
@@ -42,24 +65,7 @@
     WriteVolumeState(out, s);
     WriteHexOrNull(out, "wwid", v.wwid);
     out.FieldBool("quiesced", s.quiesced != 0);
-    out.Key("progress");
-    const bool runs = operation != BackgroundOp::None;
-    bool sane = true;
-    if (runs && s.totalBlocks != 0) {
-        out.BeginObject();
-        out.Field("total_blocks", s.totalBlocks);
-        out.Field("remaining_blocks", s.blocksRemaining);
-        out.Key("percent_complete");
-        out.Hundredths(PercentHundredths(s.totalBlocks, s.blocksRemaining));
-        out.EndObject();
-    } else {
-        out.Null();
-        if (runs && s.enabled) {
-            PalPrintf("%s: bad indicator data received from controller! total blocks = %lld\n", "QUILLARC",
-                      static_cast<long long>(s.totalBlocks));
-            sane = false;
-        }
-    }
+    const bool sane = WriteProgress(out, s, operation);
     WriteOsDevice(out, c, v.bus, v.target);
     out.EndObject();
     return sane;
